The main gun tests can pass while the gun misbehaves. The gun armed at 5 s is watched only until 15 s, although its first showing is due at 17 s, so a gun that sinks again afterwards goes unnoticed. The showing test misses an early rise that has already ended by 16.9 s. A particular attack carrying the wrong boss level is passed over, and a gun that never makes a regular call gets the test skipped instead of failed. These tests should fail in each of these cases. They should also cover arming between two showings and the second showing's full rise and sink.

These tests describe behaviour that stretches over time, but several of them look at the gun only at chosen moments, or stop looking too soon. A check of that kind can pass without having seen what it claims. The gun itself does not need to change here. What needs mending is what the tests watch and how they treat what they find.

The clearest fault is in the test for the armed gun. Its first row arms the gun at 5 s, then runs `Frames(600)`, which is ten seconds, and then requires the clip speed to be above 0. The comment argues that ten seconds are longer than the 7 s between showings, so a cycle still running would have played the clip backwards by then. That reasoning overlooks the wait before the first showing, which is 17 s. The watch ends at 15 s, two seconds before an unarmed gun would even rise, so for this row the check says nothing about sinking.

The second row arms the gun at 17.5 s and ends at 27.5 s. A leftover cycle would show the gun at 24 s and sink it at about 26 s, so the speed would be negative at the end and the check would notice. That works only because the single look happens to land inside the sinking phase. The speed is set back to 1 about 2 s after the sink begins, so a slightly longer wait would let the same fault through. A single look at the end is the wrong tool, whatever the length of the wait.

I therefore want two things in that test. The watch has to reach past the next showing that an unarmed gun would make, and it has to look after every frame. The moment of that showing depends on when the gun is armed, so it belongs in the case table as `nextShowing`: 17 for the gun armed at 5 s and 24 for the gun armed at 17.5 s. The watch then lasts `c.nextShowing + 3.5 - c.armAt` seconds.

With those values the first row runs for 15.5 s after arming, which is 930 frames, and ends at 20.5 s. A gun that still rises at 17 s and sinks at about 19 s shows a negative speed well inside that time. The second row still runs for 10 s, so it loses none of its present length. The margin of 3.5 s is long enough to include the sink and, because each frame is examined, it does not matter which phase the last frame falls in.

Simply replacing 600 with a larger number would be smaller, but it would repeat the mistake in another form. One number shared by the rows has to be right for each arming time, and the end of the wait could again fall where the speed is already positive. Stating the showing that each row must outlast makes the reason for the length visible in the table.

While I am at the table, one state is missing from it. Both rows arm the gun during or before its first showing, so no row arms a gun whose cycle has gone through a full round. At 22 s the gun has sunk and is ready again, and the next showing is due at 24 s. This row should behave like the other gun that is down: it rises at speed 2 and skips its first regular call. It is watched for 5.5 s, up to 27.5 s.

The need to look after every frame appears again in the test of the showings before the wave. It runs 16.9 s in one go and then requires `fired` to be false. A showing lasts about 2 s, so a gun that rises at 10 s and has sunk by about 12 s satisfies that check just as well as a gun that has stayed down. I want a small helper, `FirstFrameSeen`, which runs a given number of seconds frame by frame and returns the first frame in which a condition holds, or 0 when it never does. With the same example it returns a frame number near 600, and the comparison with 0 fails.

The helper takes the stepping as a callable because `Frames` is a protected member of the fixture, which a free function cannot call. A lambda in the test body can. The other way would be a derived fixture, but then these tests would have to move to a suite of another name, since googletest wants one fixture class per suite. Other tests of the boss parts probably use the same suite, so I prefer to leave the names alone.

The second showing is also checked too thinly. At 24.1 s only `fired` is tested, although the lines just above care about the clip speed returning to 1 for the next rise. I want that showing to meet the same four conditions as the first one: `fired`, the clip playing, a positive speed and `dontFire` clear. I also want the gun confirmed down in each frame from 21.1 s to 23.9 s, and the second sink confirmed at 26.1 s. The existing check that 24.1 s have passed stays where it is and guards the arithmetic of the steps, because 2.8 s and 0.2 s together make the 3 s used today.

The test of the particular weapon has a different blind spot. It recognises an attack by `bossLevel` becoming equal to `c.bossLevel`. Suppose that the gun of a level 2 boss makes an additional attack and writes 1. The comparison is false, so the attack is not recorded, and the next correct attack overwrites the value. Three correct attacks are still counted and the test passes. Since the marker is reset to 0 after each recorded attack, any value other than 0 means that an attack has been made. Recording on `!= 0` and comparing the level separately exposes both the additional attack and its wrong level.

The last weakness is in the test of the regular intervals. When `calls` is empty it invokes `GTEST_SKIP` with the message that the regular attack is not written yet. A gun that has stopped making regular calls altogether therefore yields a skipped test, while one that makes two calls yields a failure. The skip also returns from the whole test, so the bosses and levels after that row are not tried. The fire event's header declares the regular attack and says that a skipped one clears `dontFire`, so the attack is probably written by now and the excuse is out of date. A first run still has to confirm that.

I want an empty list to be a wrong count like any other, and the failure message to print the times that were recorded. Here I choose `EXPECT_EQ` followed by `continue` over `ASSERT_EQ`. The indexed comparison below must not run with the wrong number of entries, since it expects three evenly spaced calls, but the remaining levels can still be examined, and a failure that affects one boss then reads differently from one that affects them all.

On the risks, the new expectations follow from values the tests already rely on: the 17 s start, the 7 s spacing and the sink at about 19 s. The boundaries at 23.9 s and 24.1 s keep the same tenth of a second on either side as 16.9 s and 17.1 s do, so the frame spent making the boss does not matter. I also stop the showing test at once if the gun rises early, because the helper returns before the full time has run and the later times would no longer be right. In the armed test an early return is harmless, as only the check for the pending `MainGunFire` call follows.

@@ -17,6 +17,19 @@
 using kptest::PartsRange;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Watches `seconds` of the game: after each `step`, which runs one frame, it asks `seen`. Returns
+// the number of the first frame, counted from 1, after which `seen` holds, or 0 when none does.
+// A single look at the end of a wait misses whatever came and went during the wait.
+template <class Step, class Seen>
+int FirstFrameSeen(double seconds, Step step, Seen seen) {
+  const long frames = std::lround(seconds / kFrame);
+  for (int f = 1; f <= frames; ++f) {
+    step();
+    if (seen()) return f;
+  }
+  return 0;
+}
 
 TEST_F(PartsRange, TheMainGunFiresItsParticularWeaponByLevelAndKind) {
   struct Case {
@@ -60,7 +73,10 @@
     // and the watch ends at 14.6 s.
     for (int f = 0; f < std::lround((0.6 + 2 * c.every) / kFrame); ++f) {
       Frames(1);
-      if (gun->fireEvent->bossLevel == c.bossLevel) {
+      // Any level written is an attack. Waiting for the right level alone would pass over an attack
+      // made with a wrong one.
+      if (gun->fireEvent->bossLevel != 0) {
+        EXPECT_EQ(gun->fireEvent->bossLevel, c.bossLevel) << "attack " << attacks.size() + 1;
         attacks.push_back(Now() - armed);
         // Cleared again so that the next attack can be told from this one.
         gun->fireEvent->bossLevel = 0;
@@ -81,14 +97,23 @@
   // steps.
   auto at = [&](double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); };
   double made = Now();
-  // 16.9 s and then 17.1 s stand on either side of the first rise at 17 s.
-  at(16.9);
-  EXPECT_FALSE(gun->fired);
+  auto step = [&] { Frames(1); };
+  auto up = [&] { return gun->fired; };
+  // What holds just after each rise, the first and the second alike.
+  auto expectShowing = [&] {
+    EXPECT_TRUE(gun->fired);
+    EXPECT_TRUE(anim->IsPlaying(kClip));
+    EXPECT_GT(anim->State(kClip)->speed, 0);
+    EXPECT_FALSE(gun->fireEvent->dontFire);
+  };
+  // 16.9 s and then 17.1 s stand on either side of the first rise at 17 s. Every frame before is
+  // looked at, because a showing lasts about 2 s and an early one could be over by 16.9 s.
+  ASSERT_EQ(FirstFrameSeen(16.9, step, up), 0) << "it rises before its first showing is due";
   at(0.2);  // 17.1 s: it rises
-  EXPECT_TRUE(gun->fired);
-  EXPECT_TRUE(anim->IsPlaying(kClip));
-  EXPECT_GT(anim->State(kClip)->speed, 0);
-  EXPECT_FALSE(gun->fireEvent->dontFire);
+  {
+    SCOPED_TRACE("the first showing");
+    expectShowing();
+  }
   at(2);  // 19.1 s: it sinks, and a regular shot now would be skipped
   EXPECT_FALSE(gun->fired);
   EXPECT_TRUE(gun->fireEvent->dontFire);
@@ -98,22 +123,35 @@
   at(2);  // 21.1 s: ready to rise again
   EXPECT_FALSE(gun->fireEvent->dontFire);
   EXPECT_FLOAT_EQ(anim->State(kClip)->speed, 1);
-  // The showings come 7 s apart, so the second is due at 24 s.
-  at(3);  // 24.1 s: the next showing
-  EXPECT_TRUE(gun->fired);
+  // The showings come 7 s apart, so the second is due at 24 s. Until 23.9 s the gun stays down.
+  ASSERT_EQ(FirstFrameSeen(2.8, step, up), 0) << "it rises before its second showing is due";
+  at(0.2);  // 24.1 s: the next showing
+  {
+    SCOPED_TRACE("the second showing");
+    expectShowing();
+  }
   EXPECT_NEAR(Now() - made, 24.1, 0.05);
+  at(2);  // 26.1 s: it sinks as it did after the first showing
+  EXPECT_FALSE(gun->fired);
+  EXPECT_TRUE(gun->fireEvent->dontFire);
+  EXPECT_LT(anim->State(kClip)->speed, 0);
 }
 
 TEST_F(PartsRange, ArmedTheMainGunStaysUp) {
   struct Case {
     const char* what;
-    double armAt;  // seconds after it is made
-    bool up;       // showing itself when armed
-  };
-  // The gun first rises at 17 s and sinks at about 19 s, so 5 s finds it down and 17.5 s finds it
-  // up.
-  for (const Case& c : {Case{"armed while down: it rises at double speed", 5, false},
-                        Case{"armed while showing itself: it stays", 17.5, true}}) {
+    double armAt;        // seconds after it is made
+    bool up;             // showing itself when armed
+    double nextShowing;  // seconds after it is made; when it would rise next if it were not armed
+  };
+  // The gun first rises at 17 s, sinks at about 19 s and is ready again at about 21 s, so 5 s and
+  // 22 s find it down and 17.5 s finds it up. The second showing is due at 24 s.
+  const Case cases[] = {
+      {"armed while down: it rises at double speed", 5, false, 17},
+      {"armed while showing itself: it stays", 17.5, true, 24},
+      {"armed while down between two showings: it rises at double speed", 22, false, 24},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load();
     BossVehicle* boss = MakeBoss("Fixture/ShipBoss", [](BossVehicle& b) { b.bossLevel = 2; });
@@ -138,10 +176,13 @@
     // The call that would sink the gun may already be pending when it is armed while up, so arming
     // has to cancel it.
     EXPECT_FALSE(gun->IsInvoking("MainGunInverse"));
-    // Ten seconds are longer than the 7 s between showings, so a cycle still running would have
-    // played the clip backwards by then.
-    Frames(600);
-    EXPECT_GT(anim->State(kClip)->speed, 0) << "it never sinks again";
+    // A cycle still running would raise the gun at its next showing, play the clip backwards about
+    // 2 s later and make the speed positive again about 2 s after that. So the watch goes 3.5 s
+    // past the moment that showing is due, and it looks at every frame on the way.
+    int sinks = FirstFrameSeen(
+        c.nextShowing + 3.5 - c.armAt, [&] { Frames(1); },
+        [&] { return anim->State(kClip)->speed <= 0; });
+    EXPECT_EQ(sinks, 0) << "it never sinks again";
     EXPECT_TRUE(gun->IsInvoking("MainGunFire"));
   }
 }
@@ -181,8 +222,10 @@
           gun->fireEvent->dontFire = true;
         }
       }
-      if (calls.empty()) GTEST_SKIP() << "the fire event's regular attack is not written yet";
-      ASSERT_EQ(calls.size(), 3u);
+      // No call at all is a wrong count like any other, and a wrong count here leaves the other
+      // bosses and levels still to be tried.
+      EXPECT_EQ(calls.size(), 3u) << "regular calls at " << testing::PrintToString(calls);
+      if (calls.size() != 3u) continue;
       for (size_t i = 0; i < calls.size(); ++i)
         EXPECT_NEAR(calls[i], 2 + c.intervals[level - 1] * static_cast<double>(i), 1.5 * kFrame);
     }
